A pass over a run can take longer than it has to. Files are claimed in listing order, so when a very large trace file comes late in the list, one thread is still reading it while the others have nothing left to do. The loop that hands out records also repeats, for each record, decisions that are fixed for the whole file. Please shorten the pass for runs with uneven file sizes and make the record loop leaner. Reports must stay in the order of the files, progress must be reported in the same steps, and single-threaded passes must keep reading in listing order.

A pass spends its time in two places that I can influence from here: how the files are spread over the threads, and what happens around each record once a file is open. Parsing itself belongs to `trace_file_reader`, so I leave it alone. Both points concern the wall time of the same pass, and the first probably matters far more than the second.

Today `work` takes an index from `next_` and passes it straight to `read_file`, so files start in the order of `files_`. That is a sound way to share work when the files are of similar size. It is a poor one when a large file sits near the end, because a single file is never split between threads. Whoever claims that file late reads it alone, while the others find the index past the end and return.

Take two readers and five files of 10, 10, 10, 10 and 40 MiB, and assume that both threads read at the same rate. Under the present order each thread reads two small files, which is 20 MiB apiece, and then one of them starts the 40 MiB file. The pass lasts as long as reading 60 MiB, and the other thread is idle for the last 40 of those. With the largest file claimed first, one thread reads the 40 MiB file while the other reads the four small ones, and the pass lasts as long as reading 40 MiB.

Claiming the largest file first is the usual greedy answer to this problem, and it needs very little here. `trace_file` already carries a `size` from the listing, so no file has to be opened or examined again. The size may be stale if a file has grown since, but it serves only as a hint for scheduling. A wrong size can cost some balance, but it cannot make the pass skip a file or read one twice.

I considered splitting large files between threads instead, which would balance even a run dominated by one file. That does not fit the contract: each sink is called from one thread and receives the records in the order the file holds them, and the reader checks its lines in sequence. Ordering whole files keeps all of that intact. The price is that one huge file still sets a lower bound on the duration of the pass.

The order is a vector of file indexes, built by `claim_order` and stored in `order_` before the first thread starts. After that the threads only read it, so it needs no lock. `next_` then counts positions in `order_` rather than file indexes, and `fetch_add` still gives each position to one thread. Since `order_` holds each index exactly once, each file still has exactly one reader.

It is important that `read_file` keeps receiving the original file index. It passes that index to `sink_for` and uses it to select the slot in `reports_`, and callers expect the reports in the order of `files`. In the example `order_` is 4, 0, 1, 2, 3, so the first claim reads file 4 and stores its report in slot 4. Sorting a copy of the files themselves would have required a mapping back to the caller's positions, and that is why I sort indexes.

There are two cases in which sorting gains nothing. With one reader the total work is the same in any order, so I keep listing order, and a single-threaded pass stays as predictable as it is now. When there are no more files than readers, there is a thread for each file and the order hardly matters. The condition is therefore `readers > 1 && files.size() > readers`. I use `std::stable_sort`, so files of equal size, including files whose size was left at 0, stay in listing order among themselves.

With several readers a subscriber may now see `sink_for` called for a late file before an early one. The interface already says that files are read at the same time on several threads, so a subscriber should not depend on the order in which they start. I would still check that the model's builder keeps its state by file index and not by order of arrival. If two files would both throw, the exception that is kept may come from a different file than before, but with several threads that was already a matter of timing.

The record loop is the second point. For each record it walks the `sinks` vector and tests whether `options_.progress` holds a callback, although neither the set of sinks nor the callback changes while a file is read. The one real caller that I know of, the run analysis, subscribes a single builder, so the walk usually has one element. Each of these costs is small next to parsing a record, but they are paid for every record of a run, and traces run to gigabytes of short lines.

I move the loop into a member template, `read_records`, which takes the delivery step as a callable. `read_file` chooses the callable once: a direct call when there is one sink, or a loop over the vector for any other number, which also covers an empty list. Inside the template the progress test comes before the loop, so a pass without a callback runs just `next` and the delivery. I prefer this to writing out separate loops for each combination, because the 8 MiB step then exists in one place.

With a callback the arithmetic stays the same. A file of 20 MiB made of short records calls `advance` shortly after 8 MiB, again shortly after 16 MiB, and once more at the end with the remainder, which is three calls before and after. A file that yields no records still gets its closing `advance`. `report()` returns a reference to the reader's own report, so I can bind it once and read `bytes` through it as it grows. The sinks still receive `finish` after that closing call and before the report is stored.

A test should use files of clearly different sizes with the largest one last, run with two readers, and check that each report and each sink matches its file's position in the list. A second test with one reader should pin that `sink_for` is called in listing order. For the record loop, I would compare the records received with zero, one and two subscribers, both with and without a callback. Timing does not belong in a unit test, so the gain itself is better measured on a large uneven run.

@@ -1,8 +1,9 @@
 /*
  * Reads every trace file of a run once, on a small pool of threads, and hands each record to one
  * sink per subscriber, collecting one file_report per file. read_run builds a pass whose threads,
- * the calling one included, take file indexes from a shared atomic counter, so each file is read
- * by exactly one thread. The first exception from any thread is kept and stops the threads from
+ * the calling one included, take places in a claim order from a shared atomic counter, so each
+ * file is read by exactly one thread. When the files outnumber several threads, the largest are
+ * claimed first. The first exception from any thread is kept and stops the threads from
  * claiming further files, and run rethrows it after all threads have joined. Byte counts for
  * progress are summed across threads in an atomic, and the callback runs under a lock, one call at
  * a time.
@@ -32,6 +33,24 @@
     return static_cast<unsigned>(std::min<std::size_t>(readers, std::max<std::size_t>(files, 1)));
 }
 
+// The file indexes in the order the threads claim them. A file is read by one
+// thread from start to end, so a large one claimed last would keep that
+// thread busy while the others have nothing left to read: the largest go
+// first, and the small ones fill the gaps at the end.
+std::vector<std::size_t> claim_order(const std::vector<trace_file>& files, unsigned readers) {
+    std::vector<std::size_t> order;
+    order.reserve(files.size());
+    for (std::size_t file = 0; file < files.size(); ++file) order.push_back(file);
+    // One reader takes as long in any order, and with a reader for each file none of them waits:
+    // both keep the order of the listing. The sizes are those the listing found; a stale one costs
+    // some balance and nothing else. Files of one size stay in listing order.
+    if (readers > 1 && files.size() > readers) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&files](std::size_t a, std::size_t b) { return files[a].size > files[b].size; });
+    }
+    return order;
+}
+
 class pass {
 public:
     pass(const std::vector<trace_file>& files, const std::vector<run_subscriber*>& subscribers,
@@ -43,6 +62,8 @@
 
     std::vector<file_report> run() {
         const unsigned readers = readers_for(options_, files_.size());
+        // Settled before any thread starts; the threads only read it.
+        order_ = claim_order(files_, readers);
         std::vector<std::thread> threads;
         // Only readers - 1 threads are started because the calling thread works too; with one
         // reader no thread is created.
@@ -59,12 +80,12 @@
     void work() {
         try {
             for (;;) {
-                // fetch_add gives each index to one thread only. An index past the end stops the
-                // thread, and so does a failure elsewhere, though a file already being read runs
-                // to its end.
-                const std::size_t file = next_.fetch_add(1);
-                if (file >= files_.size() || failed_.load()) return;
-                read_file(file);
+                // fetch_add gives each position to one thread only, and order_ holds each file
+                // once. A position past the end stops the thread, and so does a failure elsewhere,
+                // though a file already being read runs to its end.
+                const std::size_t position = next_.fetch_add(1);
+                if (position >= order_.size() || failed_.load()) return;
+                read_file(order_[position]);
             }
         } catch (...) {
             std::lock_guard<std::mutex> hold(failure_lock_);
@@ -80,23 +101,46 @@
         // requires.
         for (run_subscriber* subscriber : subscribers_) sinks.push_back(&subscriber->sink_for(file));
         trace_file_reader reader(files_[file].path);
-        const trace_record* record = nullptr;
-        std::uint64_t reported = 0;
-        while (reader.next(record)) {
-            for (file_sink* sink : sinks) sink->record(*record);
-            // Progress moves in steps of at least 8 MiB (8 << 20 bytes), so the callback and its
-            // lock are not hit on every record.
-            if (options_.progress && reader.report().bytes - reported >= (std::uint64_t{8} << 20)) {
-                advance(reader.report().bytes - reported);
-                reported = reader.report().bytes;
-            }
+        // Most passes have one subscriber: its sink is called directly, without walking the vector
+        // for every record.
+        if (sinks.size() == 1) {
+            file_sink& only = *sinks.front();
+            read_records(reader, [&only](const trace_record& record) { only.record(record); });
+        } else {
+            read_records(reader, [&sinks](const trace_record& record) {
+                for (file_sink* sink : sinks) sink->record(record);
+            });
         }
-        // The bytes read since the last step, so a file counts in full once it is read.
-        if (options_.progress) advance(reader.report().bytes - reported);
         // The sinks learn how the file went, whole or not, before its report is stored.
         for (file_sink* sink : sinks) sink->finish(reader.report());
         // Each thread writes only the slot of its own file, so reports_ needs no lock.
         reports_[file] = reader.report();
+    }
+
+    // The loop over the records of one file, the hottest of the pass: what is the same for the
+    // whole file, who gets the records and whether progress is told, is decided outside it.
+    template <typename Deliver>
+    void read_records(trace_file_reader& reader, Deliver deliver) {
+        const trace_record* record = nullptr;
+        if (!options_.progress) {
+            while (reader.next(record)) deliver(*record);
+            return;
+        }
+        // Progress moves in steps of at least 8 MiB (8 << 20 bytes), so the callback and its lock
+        // are not hit on every record.
+        constexpr std::uint64_t step = std::uint64_t{8} << 20;
+        // The reader's own report, whose byte count grows as it reads.
+        const file_report& report = reader.report();
+        std::uint64_t reported = 0;
+        while (reader.next(record)) {
+            deliver(*record);
+            if (report.bytes - reported >= step) {
+                advance(report.bytes - reported);
+                reported = report.bytes;
+            }
+        }
+        // The bytes read since the last step, so a file counts in full once it is read.
+        advance(report.bytes - reported);
     }
 
     void advance(std::uint64_t bytes) {
@@ -112,6 +156,8 @@
     const std::vector<trace_file>& files_;
     const std::vector<run_subscriber*>& subscribers_;
     const pass_options& options_;
+    // Each file index once, in the order of claiming; next_ is the first position not yet claimed.
+    std::vector<std::size_t> order_;
     std::vector<file_report> reports_;
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> failed_{false};
